The Protocol method table is repetitive and easy to get wrong. Every method that takes parameters spells out the same wrapper, borrow kind and calling-convention flag. Every signature also states its parameter count by hand, next to the names that already determine it. Nothing compares the number of required parameters with the parameters that really have a default, so a slip there compiles and only shows when someone omits an argument. Make each entry state what is particular to its method, and have the build reject such a mismatch. Python callers must notice no difference in names, signatures, defaults or errors.

The method table has two halves that must agree. The first is a set of `Signature` constants, each giving a name for error messages, the parameter names, a parameter count and a count of required parameters. The second is the `PyMethodDef` array, where each entry with parameters names its constant, the function in `methods` and the kind of each parameter. Both halves carry facts that are already written elsewhere.

In the table, the eleven entries with parameters all have the same shape. Each wraps `fastcall_method` in `as_method`, passes `ExclusiveBorrow` as the second template argument, and puts `kFastCall` between the function and the doc text. Only the constant, the logic function, the kinds, the name and the doc text differ. A reader checking one method has to look past the fixed parts to find those, and a new method is most easily written by copying a neighbour and changing it in several places.

In the constants, the parameter count repeats what the braces already say. `kAddRampSignal` lists `"peak"`, `"up_duration"` and `"down_duration"` and then adds `3, 3`. The first 3 is the length of the list, and the second says that no parameter has a default. For most methods these two numbers carry no information, and the reader has to remember which is which.

The required count matters more, because its counterpart is in the other half. `kSetAmplitudeSource` says 2, and the table gives that method the kinds `CoilMember`, `Index` and `BoolOr<false>`, of which only the last has a default. `fastcall_method` already asserts that the number of kinds equals `signature.count`, but it makes no such assertion about `required`. These two facts can therefore drift apart without a compile error.

Suppose that constant said 1 instead of 2. The binder would then accept a call with only `coil` and leave `index` as a null pointer. `Index` has no `fallback`, so the null pointer would go straight to its conversion, which expects an object and would probably crash the interpreter. If the constant said 3, the opposite would happen: `external` could no longer be omitted, although the doc text promises `external=False`. The present values are right, so this is about protecting them rather than correcting a wrong result.

For the constants I want a small `consteval` function, `method_signature`, that takes the names as a reference to an array and deduces `Count` from it. `required` becomes a parameter that defaults to `Count`. The eight methods whose parameters are all required then state no number, and the three with optional parameters pass 2. That leaves a number only where it tells the reader something. The result is still an ordinary `Signature`, so the binder receives the same type as before.

The names have to be copied one by one, because `Signature` stores them in a `std::array` of `kMaxParameters` pointers while the argument has exactly `Count`. The remaining elements stay null, as they do with today's shorter brace lists. Listing too many names is an error today because the initialiser has too many elements, and a `static_assert` on `Count` keeps that a compile error with a clear cause.

For the table I want a function template, `method_entry`, that takes the signature, the logic function and the kinds as template arguments, and the name and doc text as ordinary ones. It returns the complete `PyMethodDef`. It is also the natural place for the missing check, because it is where the required count and the kinds meet. `ExclusiveBorrow` can be fixed inside it, since every method with parameters uses that borrow.

Comparing totals would not be enough for the check. With the kinds `FloatOr<0>` and `Float` and a required count of 1, exactly one kind lacks a default, so the totals agree. The second argument could still be omitted, though, and it has no fallback. I therefore compare position by position: a kind must have a default exactly when its position is at or beyond `required`. `HasDefault` asks whether `Kind::fallback` exists, which is the same question the conversion code asks when it meets an omitted argument.

I considered deriving `required` from the kinds, so that no number would be written at all. The kinds would then have to be known where the constants are defined, and they would be written twice unless the constants and the table were merged. `fastcall_method` takes its signature as a `const Signature&` template argument, so a merged design would need a different kind of object bound to that reference. Keeping the named constants and checking the number is simpler and leaves that template alone. A macro could shorten the entries too, but it would hide the types from the compiler's messages.

`get_num_samples` and `get_sampling_rate` keep their plain form. They have no signature to check, they use `METH_NOARGS`, and they differ in their borrow: the first is exclusive and the second shared. A second helper for two short entries would save little. The order of the table stays the same, with `save` after them and the all-null entry last.

Take `add_sine_signal(0.5, 10.0)`. Today the constant ends in `4, 2`, so two positional arguments are accepted, and `FloatOr<0>` and `FloatOr<1>` supply a phase of 0.0 and a depth of 1.0. With `method_signature`, the four names give a count of 4 and the explicit argument gives 2, so the binder sees identical values and the call behaves the same. The check compares positions 0 to 3 with 2: the first two kinds have no default, the last two have one, and it passes. If the amplitude source constant were set to 1, position 1 would be at or beyond `required` while `Index` has no default, and the build would stop.

The table is still initialised through `as_method`, which is an ordinary function today, so routing the same call through one more function adds no new kind of initialisation. The strings passed in are literals, so the `ml_name` and `ml_doc` pointers stay valid for the life of the process. `std::size_t` now appears in this code directly, so I include `<cstddef>` for it. I expect the language level to be sufficient, because the project's headers already use `consteval` and requires-expressions.

The new check needs no runtime test, since a mismatch does not compile. What tests should pin down is the interface that must not move: `__text_signature__` for each method, keyword calls such as `set_amplitude_source(coil=Coil.A1, index=0)`, the defaults when `external`, `phase` and `depth` are omitted, and the `TypeError` when a required argument is missing. A call to `add_sine_signal` with one, two, four and five arguments covers both ends of the accepted range.

@@ -1,4 +1,5 @@
 // The Protocol class: construction, destruction, str() and the method table.
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -85,29 +86,43 @@
 
 // ---- Method table ------------------------------------------------------------------
 
+// Builds the Signature of a method from the name used in error messages and the parameter names,
+// which also give the parameter count. `required` is the count of parameters without a default:
+// all of them unless given.
+template <std::size_t Count>
+consteval Signature method_signature(const char* full_name, const char* const (&names)[Count],
+                                     std::size_t required = Count) {
+    static_assert(Count <= kMaxParameters);
+    Signature signature{full_name, {}, Count, required};
+    for (std::size_t i = 0; i < Count; ++i) signature.names[i] = names[i];
+    return signature;
+}
+
 // The parameters of each method; the interpreter-facing signature in its doc text agrees.
-constexpr Signature kSetStimulationIntensity{
-    "Protocol.set_stimulation_intensity()", {"intensity"}, 1, 1};
-// Each Signature holds the name used in error messages, the parameter names, the parameter count
-// and the count of parameters without a default.
-constexpr Signature kSetSessionDuration{"Protocol.set_session_duration()", {"duration"}, 1, 1};
-constexpr Signature kEnableChannel{"Protocol.enable_channel()", {"channel"}, 1, 1};
+constexpr Signature kSetStimulationIntensity =
+    method_signature("Protocol.set_stimulation_intensity()", {"intensity"});
+constexpr Signature kSetSessionDuration =
+    method_signature("Protocol.set_session_duration()", {"duration"});
+constexpr Signature kEnableChannel = method_signature("Protocol.enable_channel()", {"channel"});
 // Three parameters with the first two required; `external` is the optional one, given
 // BoolOr<false> in the table.
-constexpr Signature kSetAmplitudeSource{
-    "Protocol.set_amplitude_source()", {"coil", "index", "external"}, 3, 2};
-constexpr Signature kSetModulationSource{
-    "Protocol.set_modulation_source()", {"channel", "index", "external"}, 3, 2};
-constexpr Signature kAddConstantSignal{"Protocol.add_constant_signal()", {"value"}, 1, 1};
+constexpr Signature kSetAmplitudeSource =
+    method_signature("Protocol.set_amplitude_source()", {"coil", "index", "external"}, 2);
+constexpr Signature kSetModulationSource =
+    method_signature("Protocol.set_modulation_source()", {"channel", "index", "external"}, 2);
+constexpr Signature kAddConstantSignal =
+    method_signature("Protocol.add_constant_signal()", {"value"});
 // phase and depth are optional; FloatOr<0> and FloatOr<1> default them to 0.0 and 1.0, as the doc
 // text says.
-constexpr Signature kAddSineSignal{
-    "Protocol.add_sine_signal()", {"amplitude", "frequency", "phase", "depth"}, 4, 2};
-constexpr Signature kAddRampSignal{
-    "Protocol.add_ramp_signal()", {"peak", "up_duration", "down_duration"}, 3, 3};
-constexpr Signature kAddMixedSignal{"Protocol.add_mixed_signal()", {"a_idx", "b_idx"}, 2, 2};
-constexpr Signature kAddArbitrarySignal{"Protocol.add_arbitrary_signal()", {"samples"}, 1, 1};
-constexpr Signature kSave{"Protocol.save()", {"filepath"}, 1, 1};
+constexpr Signature kAddSineSignal =
+    method_signature("Protocol.add_sine_signal()", {"amplitude", "frequency", "phase", "depth"}, 2);
+constexpr Signature kAddRampSignal =
+    method_signature("Protocol.add_ramp_signal()", {"peak", "up_duration", "down_duration"});
+constexpr Signature kAddMixedSignal =
+    method_signature("Protocol.add_mixed_signal()", {"a_idx", "b_idx"});
+constexpr Signature kAddArbitrarySignal =
+    method_signature("Protocol.add_arbitrary_signal()", {"samples"});
+constexpr Signature kSave = method_signature("Protocol.save()", {"filepath"});
 
 template <typename Function>
 PyCFunction as_method(Function function) {
@@ -125,57 +140,58 @@
 using kind::FloatOr;
 using kind::Index;
 
+template <typename Kind>
+concept HasDefault = requires { Kind::fallback; };
+
+// Whether the kinds from position `required` on have a default and the ones before it have none.
+template <typename... Kinds>
+consteval bool defaults_start_at(std::size_t required) {
+    std::size_t position = 0;
+    return ((HasDefault<Kinds> == (position++ >= required)) && ...);
+}
+
+// The table entry of a method that takes parameters; all of these borrow the record exclusively.
+template <const Signature& signature, auto Logic, typename... Kinds>
+PyMethodDef method_entry(const char* name, const char* doc) {
+    static_assert(defaults_start_at<Kinds...>(signature.required),
+                  "the required count disagrees with the kinds that have a default");
+    return {name, as_method(fastcall_method<signature, ExclusiveBorrow, Logic, Kinds...>),
+            kFastCall, doc};
+}
+
 // Each doc text opens with a line followed by "--", so the interpreter exposes that line as
 // __text_signature__ for inspect.signature. Every entry except get_sampling_rate takes an
 // exclusive borrow, and the all-null entry ends the table.
 PyMethodDef protocol_methods[] = {
-    {"set_stimulation_intensity",
-     as_method(fastcall_method<kSetStimulationIntensity, ExclusiveBorrow,
-                               methods::set_stimulation_intensity, Float>),
-     kFastCall, "set_stimulation_intensity($self, intensity)\n--\n\n"},
-    {"set_session_duration",
-     as_method(fastcall_method<kSetSessionDuration, ExclusiveBorrow, methods::set_session_duration,
-                               Float>),
-     kFastCall, "set_session_duration($self, duration)\n--\n\n"},
-    {"enable_channel",
-     as_method(
-         fastcall_method<kEnableChannel, ExclusiveBorrow, methods::enable_channel, ChannelMember>),
-     kFastCall, "enable_channel($self, channel)\n--\n\n"},
-    {"set_amplitude_source",
-     as_method(fastcall_method<kSetAmplitudeSource, ExclusiveBorrow, methods::set_amplitude_source,
-                               CoilMember, Index, BoolOr<false>>),
-     kFastCall, "set_amplitude_source($self, coil, index, external=False)\n--\n\n"},
-    {"set_modulation_source",
-     as_method(
-         fastcall_method<kSetModulationSource, ExclusiveBorrow, methods::set_modulation_source,
-                         ChannelMember, Index, BoolOr<false>>),
-     kFastCall, "set_modulation_source($self, channel, index, external=False)\n--\n\n"},
-    {"add_constant_signal",
-     as_method(
-         fastcall_method<kAddConstantSignal, ExclusiveBorrow, methods::add_constant_signal, Float>),
-     kFastCall, "add_constant_signal($self, value)\n--\n\n"},
-    {"add_sine_signal",
-     as_method(fastcall_method<kAddSineSignal, ExclusiveBorrow, methods::add_sine_signal, Float,
-                               Float, FloatOr<0>, FloatOr<1>>),
-     kFastCall, "add_sine_signal($self, amplitude, frequency, phase=0.0, depth=1.0)\n--\n\n"},
-    {"add_ramp_signal",
-     as_method(fastcall_method<kAddRampSignal, ExclusiveBorrow, methods::add_ramp_signal, Float,
-                               Float, Float>),
-     kFastCall, "add_ramp_signal($self, peak, up_duration, down_duration)\n--\n\n"},
-    {"add_mixed_signal",
-     as_method(fastcall_method<kAddMixedSignal, ExclusiveBorrow, methods::add_mixed_signal, Index,
-                               Index>),
-     kFastCall, "add_mixed_signal($self, a_idx, b_idx)\n--\n\n"},
-    {"add_arbitrary_signal",
-     as_method(fastcall_method<kAddArbitrarySignal, ExclusiveBorrow, methods::add_arbitrary_signal,
-                               kind::Samples>),
-     kFastCall, "add_arbitrary_signal($self, samples)\n--\n\n"},
+    method_entry<kSetStimulationIntensity, methods::set_stimulation_intensity, Float>(
+        "set_stimulation_intensity", "set_stimulation_intensity($self, intensity)\n--\n\n"),
+    method_entry<kSetSessionDuration, methods::set_session_duration, Float>(
+        "set_session_duration", "set_session_duration($self, duration)\n--\n\n"),
+    method_entry<kEnableChannel, methods::enable_channel, ChannelMember>(
+        "enable_channel", "enable_channel($self, channel)\n--\n\n"),
+    method_entry<kSetAmplitudeSource, methods::set_amplitude_source, CoilMember, Index,
+                 BoolOr<false>>(
+        "set_amplitude_source", "set_amplitude_source($self, coil, index, external=False)\n--\n\n"),
+    method_entry<kSetModulationSource, methods::set_modulation_source, ChannelMember, Index,
+                 BoolOr<false>>(
+        "set_modulation_source",
+        "set_modulation_source($self, channel, index, external=False)\n--\n\n"),
+    method_entry<kAddConstantSignal, methods::add_constant_signal, Float>(
+        "add_constant_signal", "add_constant_signal($self, value)\n--\n\n"),
+    method_entry<kAddSineSignal, methods::add_sine_signal, Float, Float, FloatOr<0>, FloatOr<1>>(
+        "add_sine_signal",
+        "add_sine_signal($self, amplitude, frequency, phase=0.0, depth=1.0)\n--\n\n"),
+    method_entry<kAddRampSignal, methods::add_ramp_signal, Float, Float, Float>(
+        "add_ramp_signal", "add_ramp_signal($self, peak, up_duration, down_duration)\n--\n\n"),
+    method_entry<kAddMixedSignal, methods::add_mixed_signal, Index, Index>(
+        "add_mixed_signal", "add_mixed_signal($self, a_idx, b_idx)\n--\n\n"),
+    method_entry<kAddArbitrarySignal, methods::add_arbitrary_signal, kind::Samples>(
+        "add_arbitrary_signal", "add_arbitrary_signal($self, samples)\n--\n\n"),
     {"get_num_samples", as_method(noargs_method<ExclusiveBorrow, methods::get_num_samples>),
      METH_NOARGS, "get_num_samples($self)\n--\n\n"},
     {"get_sampling_rate", as_method(noargs_method<SharedBorrow, methods::get_sampling_rate>),
      METH_NOARGS, "get_sampling_rate($self)\n--\n\n"},
-    {"save", as_method(fastcall_method<kSave, ExclusiveBorrow, methods::save, kind::Text>),
-     kFastCall, "save($self, filepath)\n--\n\n"},
+    method_entry<kSave, methods::save, kind::Text>("save", "save($self, filepath)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
